append_utf8 spells out the bytes of two-, three- and four-byte sequences separately, so the same shift, mask and marker arithmetic for continuation bytes appears six times with hand-picked shifts. A wrong shift in one branch would corrupt only some characters and be easy to overlook. State that arithmetic once, so that the branches differ only in what truly distinguishes them. The bytes produced for every code point must stay the same.

append_utf8 picks a sequence length from the thresholds 0x80, 0x800 and 0x10000, and each multi-byte branch then writes its bytes out by hand. The lead byte is a marker (0xC0, 0xE0 or 0xF0) combined with the code point shifted right by 6, 12 or 18. After it come one, two or three continuation bytes, each of which is 0x80 combined with six payload bits. That second expression stands six times across the three branches, and only its shift varies. A reader has to compare the branches line by line to see that they follow one rule.

The shifts are not independent choices. The lead byte's shift is always six times the number of continuation bytes, and each later byte uses a shift six lower, down to 0. I therefore want one helper, append_sequence, that takes the marker and the number of continuation bytes and derives every shift from that number. The thresholds stay in append_utf8, because choosing the length is the only real decision there. The ASCII branch also stays as it is, since a single byte has neither a marker of this kind nor any continuation bytes.

A smaller step would be a helper that builds one continuation byte from a shift. It would remove the repeated mask, but every branch would still list its shifts by hand, and those are the numbers most easily mistyped. Going further, the marker could be computed from the length as well. That would save one argument, but 0xC0, 0xE0 and 0xF0 are the values people recognise from the UTF-8 layout, so I prefer to keep them readable at the calls.

For U+00E9 the present two-byte branch gives 0xC0 | 0x03 = 0xC3 and then 0x80 | 0x29 = 0xA9. With one continuation byte, the helper starts at shift 6, writes the same 0xC3, lowers the shift to 0 and writes 0xA9. For U+20AC the present three-byte branch gives E2 82 AC. The helper starts at shift 12 for E2, then uses shift 6 for 82 and shift 0 for AC, after which the loop ends. The order matters, and lowering the shift before each continuation byte keeps the highest bits first.

The function does not reject surrogates or values above 0x10FFFF today, and this refactor should not start doing so: the arithmetic is the same for them, so their bytes do not change either. The name normaliser calls append_utf8 directly for its folded characters, so the signature stays as it is too. Tests are most useful on both sides of each threshold: U+007F and U+0080, U+07FF (DF BF) and U+0800 (E0 A0 80), U+FFFF (EF BF BF) and U+10000 (F0 90 80 80). Those values exercise every sequence length and would expose a wrong marker, count or starting shift.

@@ -56,6 +56,17 @@
   return {code, size, true};
 }
 
+// Appends a UTF-8 sequence of more than one byte: a lead byte, which is `marker` with the highest
+// bits of `code`, then `continuations` bytes that hold six bits each, highest bits first.
+void append_sequence(std::string& out, char32_t code, unsigned char marker, int continuations) {
+  int shift = 6 * continuations;
+  out += static_cast<char>(marker | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
 std::optional<unsigned char> windows_1252_byte(char32_t code) {
   // Below 0x80 and from 0xA0 to 0xFF the code point equals its Windows-1252 byte; only 0x80 to
   // 0x9F needs the table.
@@ -72,18 +83,12 @@
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    append_sequence(out, code, 0xC0, 1);
   } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    append_sequence(out, code, 0xE0, 2);
   } else {
     // Four bytes carry 3 + 6 + 6 + 6 = 21 payload bits.
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    append_sequence(out, code, 0xF0, 3);
   }
 }
 
